A caller that passes a callback to LoginPanel::AttemptLogin is told only when the sign-in succeeds. If the server refuses it, or its sign-in reply cannot be read, the callback stays silent although it takes a bool, so the caller cannot stop waiting or offer another try. Please run the callback with false in both cases. Refusals that arrive while no sign-in is awaited must not reach it. An unreadable reply to an automatic sign-in should also bring the form back on the visible login screen, as a refusal does. Successful sign-ins must keep reporting true.

AttemptLogin accepts a std::function<void(bool)> and stores it in loginSuccess. The bool promises two outcomes, but RpcRectCallback only ever calls loginSuccess(true), at the very end of a good reply. The refusal branch shows the popup, possibly restores the form, and returns without touching loginSuccess. The check on the parsed LoginResult also returns silently. A caller that shows a wait indicator or wants to offer a retry therefore has nothing to react to when the sign-in fails.

Calling loginSuccess(false) directly in the refusal branch looks like the whole answer, but it would be wrong. The comment in that branch says that refusals arriving behind the lobby or a table come through the same handler. The callback is also never cleared after a success, so it is still registered when those refusals arrive. A table refusing a bet would then tell the caller that its sign-in had failed.

So the handler has to know whether a sign-in is still unanswered. The request cannot help with this: AttemptLogin fills in the uid and the password and sets no sequence number, so a refusal cannot be matched to it by number. Giving requests their own numbers would change what the server receives, which I want to avoid. The client can keep track by itself, because it knows when it sends a sign-in and when a result arrives.

I keep that knowledge in gAwaitedSignIns, next to gSubscribed. A member of LoginPanel would need a declaration in the class, and this change should stay in the implementation. File-level state also suits the subject, because the count describes requests on the subscribed connection, and gSubscribed already follows that connection outside the instances. The price is that the count must be reset wherever it loses its meaning.

A plain flag would almost do, but it fails when two attempts overlap, for example when the login button is pressed twice before the first reply. The first refusal would clear the flag and the second would go unreported. With a count, each of the two refusals finds an awaited sign-in and reports false. The count goes up in AttemptLogin whether or not a callback was passed, because an attempt with nullptr leaves the earlier callback registered, and that callback already hears true for such attempts today.

A successful sign-in sets the count to zero instead of taking one off. If a reply was lost in a dropped connection, its attempt would otherwise stay counted, and the next refusal from the lobby would be mistaken for a failed sign-in. Once the player is signed in, an older attempt has nothing useful left to report. The reset happens before OnLoginSuccessful, so an attempt started by the callback itself is counted afresh and not wiped out.

Three other places reset the count. EnsureSubscribed does so when it takes a new connection, since replies to requests on the previous one are no longer expected. OnDestroy does so only inside the existing Instance == this test, so a duplicate screen being destroyed cannot disturb the screen in use. ForgetSubscription does so because it already drops the connection that the count refers to, and tests that make a fresh fake connection per case should not inherit an attempt from the previous case.

Take the payload {"err":5,"ret":"Wrong password"} after one AttemptLogin with a callback. At present err is 5, the popup gets "Wrong password", and the function returns with the callback never run. Under the new lines the popup gets the same text, gAwaitedSignIns goes from 1 to 0, and the callback runs with false. If the same payload arrives again with no further attempt, the count is already 0, so the popup is asked to show the text and the callback stays quiet.

The second failure is a reply that gets as far as ParseObject<LoginResult> but yields no usable result, for example one with err 0 and a token whose profile is a bare text, which the reader probably rejects. Today the function just returns. If that reply answers an automatic sign-in, the form stays hidden and ExitFromSlot stays true, so the player has nothing to type into and the next show tries the same sign-in again. That is the situation the refusal branch already prevents, so both failures should end the same way.

I therefore move the form handling out of the refusal branch into a local lambda, endFailedSignIn, and use it for both failures. A lambda fits because it needs SetFormVisible, and it avoids declaring another member. The condition on ExitFromSlot and activeInHierarchy is unchanged, so a refusal behind another screen still leaves the flag alone. The report comes last, after the popup and the form, so a callback that starts another attempt or shows its own message finds the screen settled.

A payload that cannot be parsed as an object at all, or one with err 0 and no token, is not treated as a failed sign-in. Neither says that it answers a login, and the token is what marks a sign-in reply. Treating them as failures could tell the caller false just before the real answer arrives, so the count stays as it is and the sign-in is still awaited.

Reporting false makes one hazard more likely. A caller that hears of a failure may well call AttemptLogin again from inside the callback and pass a new callback. That assigns loginSuccess while the stored function is still running, which destroys the function object under its own feet. ReportOutcome therefore runs a copy, and I use it for the true case as well, since the same assignment can happen there.

Existing callers keep what they get now. Registration signs in with nullptr, which still leaves the registered callback in place. Any earlier callback now also hears false if that attempt is refused, which matches how it already hears true. The callback is not cleared after a failure, so a player who corrects the password and signs in through the form still triggers the true call that the caller would get today.

Tests should pin down a refused attempt giving exactly one false, followed by true when a second attempt succeeds. They should also cover a refusal after a successful sign-in reporting nothing, two overlapping attempts both refused giving two false calls, and an unreadable token reply restoring the form and clearing ExitFromSlot while the screen is shown. A last case should start a new attempt with a new callback from inside the false call and check that the new callback receives the next outcome.

@@ -5,6 +5,11 @@
  * replies without a token and real sign-ins, which fill GameData. GameData::ExitFromSlot picks the
  * form or the automatic sign-in when the screen is shown, and the handler must be subscribed
  * before a request goes out.
+ *
+ * The callback given to AttemptLogin hears true after a sign-in, and false when a sign-in is
+ * refused or its reply cannot be used. The event is shared with the refusals of the lobby and the
+ * tables, so the sign-ins still waiting for an answer are counted, and a refusal that comes while
+ * none is waiting does not reach the callback.
  */
 #include "shell/login_panel.h"
 
@@ -29,6 +34,26 @@
 // login screen can be destroyed while the connection and its handler stay.
 SocketConnection* gSubscribed = nullptr;
 
+// Sign-ins sent on that connection and not answered yet. The login request carries no number of its
+// own, so this count is what tells a refused sign-in from a refusal of something else. It is a
+// count and not a flag because a second attempt can go out before the first one is answered.
+int gAwaitedSignIns = 0;
+
+// Tells the registered callback how a sign-in ended. It runs a copy: the callback may start another
+// attempt with a new callback, which replaces the stored one while it is still running.
+void ReportOutcome(const LoginPanel& panel, bool success) {
+    const std::function<void(bool)> callback = panel.loginSuccess;
+    if (callback) callback(success);
+}
+
+// Reports a failure if a sign-in was awaited; any other refusal is none of the callback's business.
+void ReportFailedSignIn(const LoginPanel& panel) {
+    if (gAwaitedSignIns == 0) return;
+    // Taken off first, so an attempt made by the callback is counted on its own.
+    --gAwaitedSignIns;
+    ReportOutcome(panel, false);
+}
+
 // A whole number of the profile ("avatar", "coins"); 0 when the text is not one.
 int32_t WholeNumber(const std::string& text) {
     int32_t v = 0;
@@ -75,11 +100,16 @@
 
 void LoginPanel::OnDestroy() {
     // A duplicate being destroyed must not clear the pointer to the screen in use.
-    if (Instance == this) Instance = nullptr;
+    if (Instance == this) {
+        Instance = nullptr;
+        // The callback goes with this screen, so the next one must not wait for its answers.
+        gAwaitedSignIns = 0;
+    }
 }
 
 void LoginPanel::ForgetSubscription() {
     gSubscribed = nullptr;
+    gAwaitedSignIns = 0;
 }
 
 void LoginPanel::EnsureSubscribed(SocketConnection* socket) {
@@ -87,6 +117,8 @@
     // more than once.
     if (!socket || gSubscribed == socket) return;
     gSubscribed = socket;
+    // Answers to what was sent on the previous connection are not expected any more.
+    gAwaitedSignIns = 0;
     // The handler captures nothing and looks up Instance when the event comes, so it cannot hold a
     // destroyed screen. With no login screen the event is dropped, and an event without arguments
     // is passed on as empty text.
@@ -163,7 +195,10 @@
     // comes.
     attemptPassword_ = password;
     SocketManagerInstance::Send(request);
+    // An attempt without a callback leaves the earlier one registered, and that one hears the
+    // outcome. The attempt is therefore counted in both cases.
     if (isLoginSuccess) loginSuccess = std::move(isLoginSuccess);
+    ++gAwaitedSignIns;
 }
 
 void LoginPanel::RpcRectCallback(std::string_view payload) {
@@ -173,16 +208,23 @@
     // the popup, a sign-in an object.
     const int32_t err = JsonParser::ParseInt(*obj, "err");
     const net::json::JsonValue& ret = obj->Get("ret");
-    if (err != 0) {
-        if (PanelPopup::Instance) PanelPopup::Instance->ShowPopUpWithOk(ret.AsText());
-        // A refused automatic sign-in (a password changed elsewhere, an account taken over) must
-        // leave a form the player can type into, and must not be retried on the next show.
+    // The common end of a refusal and of a sign-in reply that cannot be used.
+    const auto endFailedSignIn = [this] {
+        // A failed automatic sign-in (a password changed elsewhere, an account taken over, a broken
+        // reply) must leave a form the player can type into, and must not be retried on the next
+        // show.
         if (GameData::ExitFromSlot && node()->activeInHierarchy()) {
             // Reached only while this screen is shown. Refusals that arrive behind the lobby or a
             // table also come through this handler, and they leave the flag alone.
             GameData::ExitFromSlot = false;
             SetFormVisible(true);
         }
+        // Last, so a callback that tries again or shows its own message finds the screen settled.
+        ReportFailedSignIn(*this);
+    };
+    if (err != 0) {
+        if (PanelPopup::Instance) PanelPopup::Instance->ShowPopUpWithOk(ret.AsText());
+        endFailedSignIn();
         return;
     }
     // The token is what marks a sign-in. Other replies share the same event and must not overwrite
@@ -192,12 +234,19 @@
         return;
     }
     auto result = JsonParser::ParseObject<LoginResult>(payload);
-    if (!result || !result->Ret) return;
+    if (!result || !result->Ret) {
+        // The token says that this answers a sign-in, but nothing can be filled from it.
+        endFailedSignIn();
+        return;
+    }
+    // Cleared rather than lowered by one: an attempt whose reply was lost would otherwise stay
+    // counted, and the first refusal in the lobby would pass for a failed sign-in.
+    gAwaitedSignIns = 0;
     GameData::PlayerUid = result->Ret->Profile.Uid;
     if (!GameData::PlayerPassword) GameData::PlayerPassword = attemptPassword_;
     OnLoginSuccessful(*result);
     // Called last, so the callback finds GameData filled and the lobby already asked for.
-    if (loginSuccess) loginSuccess(true);
+    ReportOutcome(*this, true);
 }
 
 void LoginPanel::OnLoginSuccessful(const LoginResult& result) {
